When a field refuses a text such as "1,000", "1.000,5" or "3 300", the notice only says that it is not a number. To the engineer it plainly is one, so nothing tells them what to retype. The notice should also give the reason: a comma that could group thousands, more than one point or comma, or blanks inside the number. This should hold for whole-number fields too. A field holding only tabs or line ends should be reported as having no data, as an empty field is. Which texts are accepted, and their values, must stay the same.

ReadTypedNumber refuses a text for several distinct reasons, but each of them leaves the function as the same `false`. A text without digits, a second comma, a comma together with a point, a comma that CouldGroupThousands recognises, and a text that ParseDouble rejects all look alike to the caller. The reason is known at the moment of refusal and is then lost.

RefuseText therefore has little to work with. It separates an empty text from any other, and for the other texts it quotes the text and appends the fixed phrase in `what`. That phrase is probably "not a number" or "not a whole number", depending on whether ReadField or ReadWholeField asks. For "abc" this is adequate. For "1,000" it reads as a plain contradiction, because the engineer sees a number on the screen and is told that it is none.

There is a second, smaller fault in the same function. The number readers trim with Trimmed, which takes away blanks, tabs, carriage returns and line feeds. RefuseText tests emptiness with TrimView, which strips the space character alone. A field holding a single tab is thus empty for the reader but not for the notice, which quotes an invisible character and calls it bad data instead of saying that the field has no data.

I want the reason to come from the code that does the reading. The alternative is to leave ReadTypedNumber alone and let RefuseText work out afterwards what was wrong, but then the comma rules would stand in two places and could drift apart. So the body of ReadTypedNumber becomes ScanNumber, which returns a Reading: kNumber, or the kind of refusal. ReadTypedNumber keeps its signature and becomes a comparison with kNumber. Code outside, such as the earthquake form or the slab inputs, calls it for the plain bool and needs nothing more.

The accepted texts stay the same because the tests inside ScanNumber are the old ones in the old order. The only new early exit is for an empty text, which has no digit and was refused by the next test anyway. `value` is still assigned only after ParseDouble succeeds and the result is finite, so a refused text leaves it untouched.

Two of the refusals do not name their reason directly. A failed ParseDouble can mean "3 300", "1.2.3" or "12abc", and the test for a second mark also catches "a1,b,c". FaultOf separates these. It accepts digits, points, commas and the characters of kSpace, plus a sign in first position, and any other character makes the text kNoNumber. Only a text that passes this was plausibly meant as a number, so only such a text gets an explanation. More than one mark gives kManyMarks, otherwise a blank gives kInnerBlank.

When a text has both faults, as "12,5 4,2" has, the marks are reported first. Either reason would be true, and one is enough to send the user back to the field. The wording speaks of more than one point or comma, not of decimal marks, because someone who types "1,000,000" means the commas as grouping. A text of digits alone that ParseDouble cannot take, because it is far too long, remains kNoNumber and keeps the notice it has.

Take "1,000" as an example. At present the comma is found, there is no second mark, CouldGroupThousands is true because "1" is one digit other than 0 and "000" is exactly three, and the function returns false. The notice quotes "1,000", adds `what` and closes with the request to correct the data. With the change ScanNumber returns kGrouped, and the same notice carries ": dấu phẩy có thể là dấu thập phân hoặc dấu ngăn cách hàng nghìn" after `what`. For "3 300" there is no comma, ParseDouble refuses the inner blank, FaultOf counts one blank and no marks, and the addition is ": có khoảng trắng ở giữa".

The explanation follows `what` and does not replace it. For "abc" Explanation returns an empty string, so that notice stays as it is to the letter, and anything that looks for the existing phrase inside a longer notice still finds it. A test that compares a whole notice for a grouped number, a text with several marks or one with inner blanks would see the difference, which is the purpose. I still have to check whether such a comparison exists.

RefuseText scans the text itself and does not receive a Reading from its caller. A whole-number field is read by another routine, probably through ParseInt, which has no Reading to hand over, and this way both kinds of field share one path. A whole-number field with "3,5" scans as kNumber, gets no explanation, and is left with the phrase in `what`, which is the right complaint there. The second scan happens only on a refusal that is about to show a notice, so its cost does not matter.

The set of blank characters now has a third user. It is a local constant in Trimmed, and ReadTypedPair has its own copy under the name kBlanks. FaultOf must agree with Trimmed on what a blank is, so I move kSpace to namespace level and let ReadTypedPair use it too. The characters are identical, so pairs are cut where they are cut today. With emptiness also taken from ScanNumber, the tab-only field gets the notice for missing data.

A test should pin the notices through a ScopedNoticeRecorder: "1,000", "1.000,5", "1.2.3" and "3 300" each with its reason, "abc" and "3 m" without one, and "\t" reported as missing data. The same texts belong in a whole-number field, together with "3,5" to show that no reason is added. Each refusal should also leave the caller's value unchanged. For the readers, "0,125" and "1000,5" must still give 0.125 and 1000.5, since those sit right beside the grouping rule.

@@ -11,9 +11,11 @@
 namespace zeb {
 
 namespace {
-// The text without the blanks, tabs and line ends a pasted cell brings.
+// The blanks, tabs and line ends a pasted cell brings.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The text without such characters around it.
 std::string_view Trimmed(std::string_view t) {
-  constexpr std::string_view kSpace = " \t\r\n";
   const std::size_t first = t.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return t.substr(first, t.find_last_not_of(kSpace) - first + 1);
@@ -32,21 +34,56 @@
   const std::string_view fraction = s.substr(comma + 1);
   return digits(whole) && whole.size() <= 3 && whole[0] != '0' && digits(fraction) && fraction.size() == 3;
 }
+
+// How a typed text reads: as one number, or why it is refused.
+enum class Reading {
+  kNumber,
+  kEmpty,       // nothing but blanks
+  kGrouped,     // "1,000": the comma could group thousands
+  kManyMarks,   // "1.000,5": more than one point or comma
+  kInnerBlank,  // "3 300": blanks inside the number
+  kNoNumber,    // anything else
+};
+
+// Why s, which holds a digit, is not read. Only a text of digits, points,
+// commas and blanks, with at most a sign before them, was meant as a number;
+// any other is kNoNumber.
+Reading FaultOf(std::string_view s) {
+  int marks = 0, blanks = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' || c == ',') {
+      ++marks;
+    } else if (kSpace.find(c) != std::string_view::npos) {
+      ++blanks;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) == 0 && !(i == 0 && (c == '-' || c == '+'))) {
+      return Reading::kNoNumber;
+    }
+  }
+  if (marks > 1) return Reading::kManyMarks;
+  return blanks > 0 ? Reading::kInnerBlank : Reading::kNoNumber;
+}
+
+// Reads text into value; value is unchanged unless the result is kNumber.
+Reading ScanNumber(std::string_view text, double& value) {
+  std::string s(Trimmed(text));
+  if (s.empty()) return Reading::kEmpty;
+  if (std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return Reading::kNoNumber;
+  const std::size_t comma = s.find(',');
+  if (comma != std::string::npos) {
+    if (s.find(',', comma + 1) != std::string::npos || s.find('.') != std::string::npos) return FaultOf(s);
+    if (CouldGroupThousands(s, comma)) return Reading::kGrouped;
+    s[comma] = '.';
+  }
+  double v = 0;
+  if (!ParseDouble(s, v) || !std::isfinite(v)) return FaultOf(s);
+  value = v;
+  return Reading::kNumber;
+}
 }  // namespace
 
 bool ReadTypedNumber(std::string_view text, double& value) {
-  std::string s(Trimmed(text));
-  if (std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
-  const std::size_t comma = s.find(',');
-  if (comma != std::string::npos) {
-    if (s.find(',', comma + 1) != std::string::npos || s.find('.') != std::string::npos) return false;
-    if (CouldGroupThousands(s, comma)) return false;
-    s[comma] = '.';
-  }
-  double v = 0;
-  if (!ParseDouble(s, v) || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  return ScanNumber(text, value) == Reading::kNumber;
 }
 
 bool ReadTypedSingle(std::string_view text, float& value) {
@@ -58,12 +95,11 @@
 
 bool ReadTypedPair(std::string_view text, float& first, float& second) {
   const std::string_view t = Trimmed(text);
-  constexpr std::string_view kBlanks = " \t\r\n";
   std::string_view a, b;
   if (const std::size_t semicolon = t.find(';'); semicolon != std::string_view::npos) {
     a = t.substr(0, semicolon);
     b = t.substr(semicolon + 1);
-  } else if (const std::size_t blank = t.find_first_of(kBlanks); blank != std::string_view::npos) {
+  } else if (const std::size_t blank = t.find_first_of(kSpace); blank != std::string_view::npos) {
     a = t.substr(0, blank);
     b = t.substr(blank);
     if (!a.empty() && a.back() == ',') a.remove_suffix(1);
@@ -90,11 +126,22 @@
 }
 
 namespace {
+// What the notice adds for a text that was meant as a number; empty for any
+// other.
+std::string Explanation(Reading reading) {
+  if (reading == Reading::kGrouped) return ": dấu phẩy có thể là dấu thập phân hoặc dấu ngăn cách hàng nghìn";
+  if (reading == Reading::kManyMarks) return ": có nhiều hơn một dấu chấm hoặc dấu phẩy";
+  if (reading == Reading::kInnerBlank) return ": có khoảng trắng ở giữa";
+  return "";
+}
+
 bool RefuseText(std::string_view text, const std::string& field, const char* what) {
-  if (TrimView(text).empty())
+  double unused = 0;
+  const Reading reading = ScanNumber(text, unused);
+  if (reading == Reading::kEmpty)
     ShowNotice("Không tính được: " + field + " chưa có số liệu. Hãy nhập số liệu rồi tính lại.");
   else
-    ShowNotice("Không tính được: " + field + " \"" + std::string(text) + "\" " + what +
+    ShowNotice("Không tính được: " + field + " \"" + std::string(text) + "\" " + what + Explanation(reading) +
                ". Hãy sửa số liệu rồi tính lại.");
   return false;
 }
